In the sensor polling benchmark, `measure` reports whether the link connected through its return value, and delivers the figures through a `Run` that the caller must declare beforehand. A failed measurement therefore still leaves a default `Run` in the caller's hands that looks like data. A caller should get figures only when there was a measurement. The printed table, the error message and the exit code should stay as they are.

Today `measure` has two output channels. The `bool` says whether the link reached `Ev3::Connected` within 10000 ms, and the `Run &out` parameter carries the figures. In `main` this means declaring an empty `Run run;`, passing it in, and trusting that the `bool` is checked before any field is read. Nothing in the signature ties the two together: on the early `return false`, `out` is simply left as the caller made it.

That matters here because an untouched `Run` is not recognisably invalid. Its `p99LatencyMs` defaults to 0, and a measurement that did connect but collected no latencies also leaves `p99LatencyMs` at 0, since the percentiles are assigned only when `latencies` is not empty. The first case is no measurement at all, while the second is a real and very bad result. The separate `bool` tells them apart, but the latency fields do not.

I return `std::optional<Run>` instead, so that the figures and their existence are one value. The framework's packet decoder already returns an optional from its `next()`, so the type is familiar in this code base and the language version allows it. Putting a `connected` flag inside `Run` would avoid the new include, but the fields would remain readable after a failure, which is the very weakness I want to remove. Throwing an exception would be heavy for a condition that `main` handles right at the call.

Take `n` equal to 8 with a link that does not connect. At present `measure` returns false, `run` keeps its defaults, and `main` prints "8 instances: the link did not connect" and returns 1. With the optional, `measure` returns `std::nullopt`, `main` takes the same branch with the same message and exit code, and there is no `Run` to misread. For a connected run with 30 latencies, the median is still the element at index 15 and the 99th percentile is still the one at index 29, because the arithmetic on the sorted list does not change. A connected run without latencies returns an engaged optional whose `p99LatencyMs` is 0, so it still counts as a measurement.

Inside `measure` the result becomes a local `Run`, filled after the latencies are sorted and returned at the end. In `main` I bind a `const Run &` to the contents once the check has passed, so the code that computes the ratios can go on using `run` as it does now, and the reference stays valid because the optional lives for the whole loop iteration. A benchmark like this probably has no unit test of its own. What is worth checking is that the table has the same columns for 1, 8 and 32 instances, and that a link which never connects still ends the program with exit code 1 and the message on `stderr`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -79,14 +80,15 @@
     double p99LatencyMs = 0;
 };
 
-bool measure(int instances, int ms, Run &out)
+// Polls with `instances` sensors over one window of `ms`; empty when the link does not connect.
+std::optional<Run> measure(int instances, int ms)
 {
     Ev3LegoModule module;
     QVector<quint16> ids;
     for (int i = 0; i < instances; ++i)
         ids << module.createComponent(DistanceType);
     if (!runUntil([&] { return module.link()->connectionState() == Ev3::Connected; }, 10000))
-        return false;
+        return std::nullopt;
 
     QElapsedTimer clock;
     clock.start();
@@ -129,17 +131,18 @@
     runUntil([&] { return polledAt.isEmpty(); }, 1000);
 
     std::sort(latencies.begin(), latencies.end());
-    out.instances = instances;
-    out.framesSent = sent;
-    out.replies = replies;
-    out.repliesPerSecond = (replies - inFlight) * 1000.0 / std::max<qint64>(1, spent);
-    out.cpuNsPerReply = double(cpu) / std::max(1, replies - inFlight);
+    Run run;
+    run.instances = instances;
+    run.framesSent = sent;
+    run.replies = replies;
+    run.repliesPerSecond = (replies - inFlight) * 1000.0 / std::max<qint64>(1, spent);
+    run.cpuNsPerReply = double(cpu) / std::max(1, replies - inFlight);
     if (!latencies.isEmpty()) {
-        out.medianLatencyMs = latencies.at(latencies.size() / 2);
-        out.p99LatencyMs =
+        run.medianLatencyMs = latencies.at(latencies.size() / 2);
+        run.p99LatencyMs =
             latencies.at(std::min(latencies.size() - 1, latencies.size() * 99 / 100));
     }
-    return true;
+    return run;
 }
 
 } // namespace
@@ -175,11 +178,12 @@
                 "rate/bare rate", "cpu/bare tick", "median/poll", "p99/poll", "median/1 inst");
     double singleMedian = 0;
     for (int n : {1, 8, 32}) {
-        Run run;
-        if (!measure(n, ms, run)) {
+        const std::optional<Run> measured = measure(n, ms);
+        if (!measured) {
             std::fprintf(stderr, "%d instances: the link did not connect\n", n);
             return 1;
         }
+        const Run &run = *measured;
         if (n == 1)
             singleMedian = run.medianLatencyMs;
         std::printf("%9d %14.4f %16.4f %16.2f %16.5f %16.5f %14.2f\n", n,
